The vertex buffer tests don't check how a slot's packed and float colours relate when a format has both, or when it has just the packed one. Pin down both cases, so that a change to the colour accessors cannot silently mix the two components.

TVertexBuffer gives a colour slot two possible components, and its accessors treat them unequally. Color and SetColor use the packed component when the format has it and otherwise convert through the float one. ColorF and SetColorF work on the float component only. The present checks write 0x80FF0000 to packed slot 1 and read it back, and they expect SetColor to raise when slot 0 has neither component. Neither check says which component wins when both exist, or that the float accessors refuse a slot that is only packed.

Both gaps could hide a real mistake. If SetColor also wrote the float component, or if SetColorF also wrote the packed one, a renderer reading the raw interleaved bytes would probably get a colour that nobody set. A round trip through Color alone cannot reveal this, because it returns the right value whichever component holds it. The checks therefore have to read the two components separately.

For the packed-only case I reuse the buffer that already holds 0x80FF0000 at vertex 2. ColorF(1, 2) and SetColorF(1, 2, ...) must both raise EArgumentException, and Color(1, 2) must still give 0x80FF0000 after the refused write. Index 2 has just been used successfully, so the missing component is the only reason left to raise.

For a format with Color2 and ColorF2, a new test writes 0xFF336699 through SetColor at vertex 1. Color returns that value, while ColorF still gives four zeros, because new vertices are zero. Writing opaque red through SetColorF then has to show up in ColorF and leave Color at 0xFF336699. Checking both directions matters, since a write could leak either way. I make this a test of its own rather than extend the fallback test, because there the float colour stands in for a missing packed one, whereas here the two are independent. The float values are only 0 and 1, so exact comparison is safe.

@@ -82,6 +82,11 @@
     EXPECT_EQ(vb.Length(), 3);
     vb.SetColor(1, 2, 0x80FF0000u);
     EXPECT_EQ(vb.Color(1, 2), 0x80FF0000u);
+    // The format has Color1 but no ColorF1. The float accessors do not fall back to the packed
+    // component, and the refused write leaves it alone.
+    EXPECT_THROW(vb.ColorF(1, 2), EArgumentException);
+    EXPECT_THROW(vb.SetColorF(1, 2, TAlphaColorF::Create(0.0f, 1.0f, 0.0f, 1.0f)), EArgumentException);
+    EXPECT_EQ(vb.Color(1, 2), 0x80FF0000u);
 }
 
 TEST(VertexBuffer, PackedColourSetterFallsBackToTheFloatColour) {
@@ -93,6 +98,20 @@
     EXPECT_EQ(vb.ColorF(2, 0), TAlphaColorF::Create(0x33 / 255.0f, 0x66 / 255.0f, 0x99 / 255.0f, 1.0f));
     EXPECT_EQ(vb.Color(2, 0), 0xFF336699u);
     EXPECT_THROW(vb.SetColor(0, 0, 0), EArgumentException);  // neither Color0 nor ColorF0
+}
+
+TEST(VertexBuffer, PackedAndFloatColourOfOneSlotAreIndependent) {
+    TVertexBuffer vb({TVertexFormat::Color2, TVertexFormat::ColorF2}, 2);
+    // With both components present the packed one is used, so the float one keeps the zeros of a
+    // new vertex.
+    vb.SetColor(2, 1, 0xFF336699u);
+    EXPECT_EQ(vb.Color(2, 1), 0xFF336699u);
+    EXPECT_EQ(vb.ColorF(2, 1), TAlphaColorF::Create(0.0f, 0.0f, 0.0f, 0.0f));
+    // Nor does a float colour reach the packed component.
+    const TAlphaColorF red = TAlphaColorF::Create(1.0f, 0.0f, 0.0f, 1.0f);
+    vb.SetColorF(2, 1, red);
+    EXPECT_EQ(vb.ColorF(2, 1), red);
+    EXPECT_EQ(vb.Color(2, 1), 0xFF336699u);
 }
 
 TEST(VertexBuffer, AssignAndFormatReplacement) {
